The refill finder forgets how the user arranged it. Each time it is shown within a session, for example after "Find another number", the window is back at its default size and any column the user widened or narrowed is back at its automatic width. Someone checking several prescription numbers in a row has to repeat the same adjustments every time. The finder should reopen at the size the user left it, with the resized columns as they were, until the program ends. It should still open over the host's window, and untouched columns should keep their automatic width.

QtFindRefillFace::next constructs a FindRefillDialog on the stack, calls showForm, runs exec and returns the gesture. The dialog is then destroyed, together with whatever size and column widths the user gave it. The constructor ends with resize(760, 300), so each later call starts from that size again. The face is shown afresh for each gesture, which means that one look at several prescription numbers goes through next several times.

Suppose the user enlarges the window to 1000 by 500, drags column 1 from an automatic width of 90 to 160 and presses the redo button. Today the next call opens a window of 760 by 300, and column 1 has whatever width showForm leaves it with, which is probably a fit to the new contents. With the change, the next call opens at 1000 by 500 with column 1 at 160.

The obvious alternative is to keep one dialog alive inside the face and call showForm on it repeatedly. That would keep the size, but the face would need a member for it, and the dialog's lifetime would have to be tied to parent_. It would also not keep the columns if showForm refits them, as I believe it does. Keeping the fresh dialog and carrying over only the layout leaves the gesture handling alone.

The layout therefore lives in this source file, in a FinderLayout held by a function-local static. It lasts as long as the process and is shared by every QtFindRefillFace, which suits a finder that is modal and probably has a single host. I do not write it to settings, because what is needed is continuity within a session, and stored settings would bring a format to maintain. FindRefillDialog itself does not read the remembered layout, so code that constructs the dialog directly still gets 760 by 300.

For the window I remember the size and not the position. saveGeometry and restoreGeometry would cover both, but a restored position would stop Qt from placing the dialog over its parent, and the finder would open in the wrong place once the host's window had moved. A maximized dialog needs care too: its size() is close to that of the screen, and reopening a normal window at that size would be awkward. In that case I leave the previously remembered size in place, so a finder that was only ever maximized reopens at 760 by 300.

Columns are less simple, because the automatic width is useful and should survive wherever the user has not intervened. If I saved all the widths after exec, the first number's fit would be imposed on every later number, and longer values would be cut off. So next takes the widths right after showForm as the fitted ones, then applies the remembered ones, and compares again after exec. Only a column whose width has changed while the finder was open counts as resized by the user.

The comparison has to be against the width the column opened at, which is the remembered width if there is one and the fitted width otherwise. Take column 1 remembered at 160, while the next number fits it at 120. If the user leaves it alone, it closes at 160, equals its opening width, and stays remembered. If the user brings it back to 120, that equals the fitted width, so the entry is dropped and the column follows its contents again. Comparing with the fitted width alone would go wrong when a new number happens to fit at exactly 160, because the entry would be dropped although nobody touched the column.

The last column is left out when the widths are taken, restored and compared. As far as I know the table stretches it to fill the remaining space, so its width changes with the window and says nothing about what the user wants. Storing it would record a false adjustment whenever the window is enlarged. The columns are keyed by index, which is enough because the form's column list is static and therefore the same for each number.

Restoring happens before exec, so the window does not visibly jump, and remembering happens after exec for every way of closing the finder, including Escape and the close button. The gesture is still read from the dialog at the end, and nothing in the layout code touches it. The comment at the top of the file and the fixed size in the constructor both need a word about this, since 760 by 300 becomes the size used only until there is a remembered one.

A test should call next twice and use a timer to reach the active modal dialog. The first pass resizes the window and one column, and the second checks both, along with a column that was not resized. A further pass should set the column back to its fitted width and check that it follows the contents afterwards. Because the layout is shared within the process, such tests must not assume a default size after an earlier one has run, and I still have to check that no existing test of the face does so.

@@ -4,14 +4,17 @@
  * exec: it resets the gesture, sets the captions and refills the model. The buttons, a double
  * click and F2 all go through finish, which records the kind, the selected row and a key code,
  * then accepts. QtFindRefillFace builds a new dialog for each next call, runs it modally and
- * returns its gesture.
+ * returns its gesture. It carries the window size and the column widths that the user set from
+ * one dialog to the next, until the program ends.
  */
 #include "ui/FindRefillDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 
 // The key code recorded with an F2 gesture.
 constexpr int kF2 = 113;
+
+// How the user left the finder, kept until the program ends.
+struct FinderLayout {
+    // Invalid until there is a size to reopen at.
+    QSize size;
+    // By column index; holds only the columns that the user resized.
+    QMap<int, int> columnWidths;
+};
+
+FinderLayout& finderLayout() {
+    static FinderLayout layout;
+    return layout;
+}
+
+// The widths of all columns but the last, which stretches with the window and is never remembered.
+QList<int> currentWidths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int column = 0; column < header.count() - 1; ++column) {
+        widths << header.sectionSize(column);
+    }
+    return widths;
+}
+
+// fitted holds the automatic widths; a column without a remembered width keeps its own.
+void restoreLayout(FindRefillDialog& dialog, const QList<int>& fitted) {
+    const FinderLayout& layout = finderLayout();
+    if (layout.size.isValid()) dialog.resize(layout.size);
+    QHeaderView* header = dialog.list()->horizontalHeader();
+    for (int column = 0; column < fitted.size(); ++column) {
+        header->resizeSection(column, layout.columnWidths.value(column, fitted[column]));
+    }
+}
+
+void rememberLayout(const FindRefillDialog& dialog, const QList<int>& fitted) {
+    FinderLayout& layout = finderLayout();
+    // A maximized window's size is no use for a normal one, so the earlier size stays.
+    if (!dialog.isMaximized()) layout.size = dialog.size();
+    const QList<int> widths = currentWidths(*dialog.list()->horizontalHeader());
+    for (int column = 0; column < fitted.size(); ++column) {
+        // Still at the width it opened with: the user did not resize it this time.
+        if (widths[column] == layout.columnWidths.value(column, fitted[column])) continue;
+        // Back at the automatic width, the column follows its contents again.
+        if (widths[column] == fitted[column]) {
+            layout.columnWidths.remove(column);
+        } else {
+            layout.columnWidths.insert(column, widths[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
         list_->selectRow(index.row());
         finish(FindRefillGesture::Kind::DoubleClick);
     });
+    // The default size; QtFindRefillFace replaces it once it has a remembered one.
     resize(760, 300);
 }
 
@@ -111,8 +164,12 @@
 FindRefillGesture QtFindRefillFace::next(const frmFindRefill& form) {
     FindRefillDialog dialog(parent_);
     dialog.showForm(form);
+    // Taken before the remembered widths are applied, to tell the two apart afterwards.
+    const QList<int> fitted = currentWidths(*dialog.list()->horizontalHeader());
+    restoreLayout(dialog, fitted);
     // The exec result is not read, because the gesture already holds everything the form needs.
     dialog.exec();
+    rememberLayout(dialog, fitted);
     return dialog.gesture();
 }
 
